When a case fails in the floor-jump test or the axis-choice test, the output is hard to read. The trace is a bare tag or number, a failed sensor check shows only an index into `feet`, and the axis check reports a distance without saying where the push went. The failure text should name the setting, the expected result and what was measured, so a failure can be understood without opening the source.

Both tests loop over a small table of cases, so the failure text has to say which case broke and how. At present the floor test traces only `c.tag`, and the axis test traces only `c.axis`. A reader of the log sees "floor" or "-4" with no hint that the first is a ground tag and the second a value of `ifJumpingXYZ`. Nor does the trace say what that case should do. "Floor" and "floor" are especially easy to confuse, because they differ only in case and expect opposite results.

The axis check loses the most. It reduces the measured velocity to `glm::distance(v, c.direction * PushOf(600))`, which is right as a check because it catches a push on any wrong axis, but the log then holds only that one number. Take `ifJumpingXYZ = 3`, which should push along z, and suppose the push went along y instead. The distance is `PushOf(600)` times the square root of two, and a push wrongly sent along x gives exactly the same number. With the present lines the two faults look identical. With the new lines the message prints both vectors, so the speed shows up in the second component in one case and in the first in the other. For the "floor" ground, the trace now reads: ground tagged "floor", expecting no push.

I keep the distance comparison and attach the vectors to it as a message. Three checks, one per component, would also show the axis, but they would change what the tolerance of 1e-4 means and could report one fault several times. Another way is to teach googletest to print `Vector3` through a `PrintTo` in glm's namespace. Defined in a single test source, that risks giving other test sources a different printer for the same type, so it belongs in a shared header if anywhere. Streaming the components where they are needed stays local.

The axis table gets a short axis name beside each direction, so the trace can state the expected axis in words. The name is only used in text, and the direction still decides the check. In the floor test I keep the two sensor assertions separate and name the foot in each message. The first entry of `feet` is probably the left one, in line with the "left first" order that the component documents for its sensors. The remark that two feet give one push moves from a trailing comment into the message, where it helps at the moment of failure.

Nothing about the scenes, forces, tolerances or expected values changes, so each case passes or fails exactly as it does now. The messages appear only when a check fails, so no further test is needed to pin them down. To review the wording, it is enough to flip one expected value locally for a moment and read the output.

@@ -57,14 +57,16 @@
   };
   // The lower-case "floor" shows that the tag comparison respects case.
   for (const Case& c : {Case{"Floor", true}, Case{"Prop", false}, Case{"floor", false}}) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string("ground tagged \"") + c.tag + "\", expecting " + (c.pushes ? "one push" : "no push"));
     Build(c.tag);
     Seconds(0.3);  // the feet settle and both sensors hold the ground
-    ASSERT_TRUE(feet[0]->GetComponent<IfCollision>()->ifCollision);
-    ASSERT_TRUE(feet[1]->GetComponent<IfCollision>()->ifCollision);
+    ASSERT_TRUE(feet[0]->GetComponent<IfCollision>()->ifCollision) << "the left foot does not sense the ground";
+    ASSERT_TRUE(feet[1]->GetComponent<IfCollision>()->ifCollision) << "the right foot does not sense the ground";
     jumping->Jumping();
-    EXPECT_NEAR(VelocityAfterStep().y, c.pushes ? PushOf(13000) : 0, 1e-3);  // one push, not one per foot
-    EXPECT_EQ(Telemetry::Counter("Fighter", "jumps"), c.pushes ? 1 : 0);
+    EXPECT_NEAR(VelocityAfterStep().y, c.pushes ? PushOf(13000) : 0, 1e-3)
+        << "wrong upward speed of the trunk; a floor jump is one push, not one per foot";
+    EXPECT_EQ(Telemetry::Counter("Fighter", "jumps"), c.pushes ? 1 : 0)
+        << "wrong number of jumps counted for the fighter";
     SceneManager::LoadSceneNow("FighterTestScene");
     // Build appends to this list, so feet of the scene just replaced would stay in front and be
     // read by the next case.
@@ -106,17 +108,22 @@
   struct Case {
     int axis;
     Vector3 direction;
+    const char* along;  // the direction's name in the failure text
   };
   // 2 selects y and 3 selects z. The values 0, 1 and -4 end up on x, so a bad setting still
   // pushes.
-  for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {1, 0, 0}}, Case{2, {0, 1, 0}}, Case{3, {0, 0, 1}},
-                        Case{-4, {1, 0, 0}}}) {
-    SCOPED_TRACE(c.axis);
+  for (const Case& c : {Case{0, {1, 0, 0}, "x"}, Case{1, {1, 0, 0}, "x"}, Case{2, {0, 1, 0}, "y"},
+                        Case{3, {0, 0, 1}, "z"}, Case{-4, {1, 0, 0}, "x"}}) {
+    SCOPED_TRACE("ifJumpingXYZ = " + std::to_string(c.axis) + ", expecting a push along " + c.along);
     jumping->ifJumpingXYZ = c.axis;
     jumping->Jumping(600);
     const Vector3 v = VelocityAfterStep();
-    // Comparing whole vectors also catches a push that leaks onto a second axis.
-    EXPECT_NEAR(glm::distance(v, c.direction * PushOf(600)), 0, 1e-4);
+    const Vector3 expected = c.direction * PushOf(600);
+    // Comparing whole vectors also catches a push that leaks onto a second axis. The distance
+    // does not tell which axis that is, so the message shows both vectors.
+    EXPECT_NEAR(glm::distance(v, expected), 0, 1e-4)
+        << "trunk velocity (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
   }
 }
 
